The stand-in MariaDB in the database tests can fail a dump in just one way: mariadb-dump exits with status 2 and writes nothing to the file. A dump stopped at its deadline with half its text on disk, and a dump tool that cannot be started, are not simulated. These failures matter because the databases are dropped after the dump. Let the tests simulate both. They should check that the call fails, that no database is dropped, that no leftover dump file remains, and that a retry writes complete dumps under the plain names.

The fake runner in SahteMariaDB treats a failing dump as a single event. When the last argument equals bozuk_dokum, it sets s.cikis to 2, puts the "Unknown database" text in s.cikti and leaves k.cikti_fd untouched. The output file is therefore always empty when a simulated dump fails, and the result always describes a program that started and exited by itself.

Two other endings are just as real. The agent has a dokumSiniri for one mariadb-dump, because a customer can hold a table lock for as long as they like. A dump killed at that point has usually written something already. The other ending is a mariadb-dump that never starts, for example because the program is missing. KomutSonucu describes these through sinyal, sure_doldu, basladi and baslama_hatasi, and the failing dump branch sets none of them.

The half-written case is the one I care about most. A truncated .sql file looks like a backup, so leaving it in the folder is misleading, and treating it as a good dump before dropping the database would lose data. Code that looked at the exit status in a careless way, or that cleaned up only after a normal non-zero exit, could pass with the present fake and still be wrong here. I have no reason to think the agent does this, since the declaration of dumpSQL promises that the file is removed again on failure. The point is to pin that promise down for these endings too.

I add a scoped enum Ariza to the fake, with the values Hata, SureDoldu and Baslamadi, and a member ariza that defaults to Hata. The name in bozuk_dokum still decides which dump fails, and ariza decides how it fails. Because of the default, a test that sets only bozuk_dokum gets exit status 2 and the same message text as today. An alternative is one more string member per failure kind, next to bozuk_dokum and bozuk_sql, but then two of them could name the same database and the fake would need a precedence rule. Replacing the whole runner inside each new test is also possible, but it would repeat the recording of statements and dumps.

The simulated results should look like what the real runner reports. For SureDoldu the fake writes the start of the dump to k.cikti_fd, then sets cikis to -1, sinyal to SIGKILL and sure_doldu to true. For Baslamadi it sets basladi to false, cikis to -1 and gives a start error, and it writes nothing. In both cases Basarili() is false. SIGKILL comes from signal.h, so I include that header directly instead of relying on another one to bring it in.

Take a dump of site4_b with bozuk_dokum set to "site4_b". Under the present lines the result is cikis 2 with the error text, and zero bytes reach the file. With ariza set to SureDoldu, the file receives "-- döküm site4_b" without its final line feed, and the result carries sinyal 9 and cikis -1. With Baslamadi, the file stays empty and basladi is false. When bozuk_dokum is empty, the fake writes the full line "-- döküm site4_b\n", as it does now.

The first new test runs backupAndDropSiteDatabases for a site with two databases, where the second dump is the one that breaks. This order is deliberate, because a complete dump of site4_a already exists when site4_b fails. The test expects metin::Hata, no recorded statement containing DROP, and neither dump file in the folder. It then clears bozuk_dokum and calls the function again. Both files must hold the complete text, site4_b.1.sql must not exist, and the last statement must be the drop of site4_b. A leftover file would show up either as an existing path after the failure or as a numbered name after the retry.

The second new test calls dumpSQL directly on one path, first with each of the two failures and then with a working dump. After each failure the path must be free, and the final content must be the complete line. It also expects three recorded dump runs. Without that count, a call that failed before reaching the tool would satisfy the exception check just as well.

I leave the message text of these two failures out of the checks. The agent may well word a deadline differently from an ordinary exit status, and I would have to guess at that wording. The exception type and the state on disk are what protect the customer's data, and they follow from what dumpSQL promises.

Both tests loop over the two failure kinds and use SCOPED_TRACE with the numeric value, so a failed expectation shows which kind caused it. The backup test builds its scratch folder, fake and agent inside the loop, because its retry leaves finished dumps behind that would disturb the next round. The dumpSQL test can share one set of objects, since each failed call must leave the path free anyway.

@@ -1,6 +1,7 @@
 #include "ajan/veritabani.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,10 @@
   std::vector<std::string> sqller;
   std::vector<std::vector<std::string>> dokumler;
   std::string bozuk_dokum;  // the database whose dump fails
+  // How that dump fails: the tool reports an error, it is killed at its
+  // deadline with part of the text written, or it cannot be started.
+  enum class Ariza { Hata, SureDoldu, Baslamadi };
+  Ariza ariza = Ariza::Hata;
   std::string bozuk_sql;    // a statement text that fails
   std::string bozuk_cikti = "ERROR 1045: erişim yok\n";
 
@@ -98,8 +103,20 @@
       } else if (k.argv[0] == "mariadb-dump") {
         dokumler.push_back(k.argv);
         if (k.argv.back() == bozuk_dokum) {
-          s.cikis = 2;
-          s.cikti = "mariadb-dump: Got error: 1049: Unknown database\n";
+          if (ariza == Ariza::Hata) {
+            s.cikis = 2;
+            s.cikti = "mariadb-dump: Got error: 1049: Unknown database\n";
+          } else if (ariza == Ariza::SureDoldu) {
+            std::string yarim = "-- döküm " + k.argv.back();
+            EXPECT_EQ(::write(k.cikti_fd, yarim.data(), yarim.size()), static_cast<ssize_t>(yarim.size()));
+            s.cikis = -1;
+            s.sinyal = SIGKILL;
+            s.sure_doldu = true;
+          } else {
+            s.basladi = false;
+            s.cikis = -1;
+            s.baslama_hatasi = "No such file or directory";
+          }
         } else {
           std::string veri = "-- döküm " + k.argv.back() + "\n";
           EXPECT_EQ(::write(k.cikti_fd, veri.data(), veri.size()), static_cast<ssize_t>(veri.size()));
@@ -152,6 +169,32 @@
                                                           "--triggers", "--databases", "site4_b"}));
 }
 
+TEST(BackupAndDrop, YarimKalanVeyaBaslamayanDokumdaHicbirSeySilinmez) {
+  for (auto ariza : {SahteMariaDB::Ariza::SureDoldu, SahteMariaDB::Ariza::Baslamadi}) {
+    SCOPED_TRACE(static_cast<int>(ariza));
+    GeciciKlasor k;
+    std::string klasor = k.yol() + "/_veritabani_yedekleri";
+    SahteMariaDB m;
+    m.liste = "site4_a\nsite4_b\n";
+    m.bozuk_dokum = "site4_b";
+    m.ariza = ariza;
+    ajan::Ajan a(80, 443);
+    a.calistirici = m.calistirici();
+    EXPECT_THROW(a.backupAndDropSiteDatabases(4, klasor), metin::Hata);
+    for (auto& s : m.sqller) EXPECT_EQ(s.find("DROP"), std::string::npos) << s;
+    EXPECT_FALSE(ajan::Var(klasor + "/site4_a.sql"));
+    EXPECT_FALSE(ajan::Var(klasor + "/site4_b.sql"));
+
+    // The retry finds both plain names free and writes complete dumps.
+    m.bozuk_dokum.clear();
+    a.backupAndDropSiteDatabases(4, klasor);
+    EXPECT_EQ(ajantest::DosyaOku(klasor + "/site4_a.sql"), "-- döküm site4_a\n");
+    EXPECT_EQ(ajantest::DosyaOku(klasor + "/site4_b.sql"), "-- döküm site4_b\n");
+    EXPECT_FALSE(ajan::Var(klasor + "/site4_b.1.sql"));
+    EXPECT_EQ(m.sqller.back(), ajan::dropDatabaseSQL("site4_b"));
+  }
+}
+
 TEST(BackupAndDrop, SilmeYarimKalincaEskiDokumlerKalirYeniDenemeYanina) {
   GeciciKlasor k;
   std::string klasor = k.yol() + "/_veritabani_yedekleri";
@@ -209,6 +252,25 @@
   EXPECT_FALSE(ajan::Var(yeni));
 }
 
+TEST(DumpSQL, YarimKalanVeyaBaslamayanDokumSilinir) {
+  GeciciKlasor k;
+  SahteMariaDB m;
+  m.bozuk_dokum = "site1_a";
+  ajan::Ajan a(80, 443);
+  a.calistirici = m.calistirici();
+  std::string yol = k.yol() + "/site1_a.sql";
+  for (auto ariza : {SahteMariaDB::Ariza::SureDoldu, SahteMariaDB::Ariza::Baslamadi}) {
+    SCOPED_TRACE(static_cast<int>(ariza));
+    m.ariza = ariza;
+    EXPECT_THROW(a.dumpSQL(yol, {"--databases", "site1_a"}), metin::Hata);
+    EXPECT_FALSE(ajan::Var(yol));
+  }
+  m.bozuk_dokum.clear();
+  a.dumpSQL(yol, {"--databases", "site1_a"});
+  EXPECT_EQ(ajantest::DosyaOku(yol), "-- döküm site1_a\n");
+  EXPECT_EQ(m.dokumler.size(), 3u);  // every call reached the tool
+}
+
 TEST(RunSQL, HataMetni) {
   SahteMariaDB m;
   m.bozuk_sql = "SELECT";
